A top-level window is fitted into the screen's available area the first time it is shown, and its later showings are left alone. That protects where the user put it, but it fails once the desktop has changed. If a monitor is unplugged or a panel grows while a window is hidden, the window can come back partly or wholly out of reach.

Please fit such a window again when it is next shown and the screens' available areas differ from those it was last fitted to. While the areas are unchanged, a reshown window must keep its place.

Today the event filter fits a top-level window exactly once. On a `Show` event it checks `kFittedProperty`, and if the flag is not set, it sets the flag and calls `FitIntoScreen`. Every later `Show` of the same window finds the flag set and does nothing. The comment on the constant gives the reason: later showings keep where the user put the window.

That reason holds only while the desktop stays as it was. The flag records that a fit happened, but not which screens it was made for. A tool window that is hidden on a second monitor and shown again after that monitor is gone still has its old coordinates, and the flag stops the one piece of code that would bring it back.

Here is an example with two screens whose available areas are 1920 by 1040, at x 0 and at x 1920. A window has its client area at (2504, 330) with size 800 by 600. With the assumed margins of 4 pixels at the sides and bottom and 30 at the top, its frame is at (2500, 300) with size 808 by 634. The window is hidden, the right screen goes away, and the window is shown again. At present the filter skips it, so this code leaves it at x 2504, where no screen exists.

The missing piece is a record of the layout. I store the screens' available areas on the window in a second property, `kLayoutProperty`, and compare that record with the current areas at each later showing. I keep the boolean flag instead of replacing it with the list, because it answers a different question, namely whether the window has had its first fit, and its meaning need not change.

I compare all the screens, not just the one the window is on. If only the window's own screen were recorded, dragging the window to a second monitor of another size would look like a changed desktop, and the next showing could move a window that the user had just placed. With the full list, a drag between monitors changes nothing. I sort the screens by position before listing their areas, because `QGuiApplication::screens()` puts the primary screen first, and choosing another primary screen should not count as a new layout when the areas stay the same.

Calling `FitIntoScreen` again at the later showing would not be enough. It decides by `Qt::WA_Moved`, which says whether code has placed the window, and a drag by the user probably does not set that attribute. For a window without it, the function only resizes, and it returns false when the size already fits. The 800 by 600 window above would therefore stay off screen. An owned window without the attribute would instead be centred over its owner again, which throws away the position the user chose.

So the decision has to come from the caller. I turn the body of `FitIntoScreen` into an internal `FitWindow` that takes a `placed` argument, and that argument replaces both tests of the attribute. `FitIntoScreen` keeps its signature and passes the value of `Qt::WA_Moved`, so a direct call gives the result it gives now, and so does the first showing.

At a later showing the window already has a position, whoever gave it, so `FitAgainIfScreensChanged` normally passes true. The exception is a dialog that no code has placed. Qt centres such a dialog at each showing, and a `setGeometry` call from us would set `Qt::WA_Moved` and end that. For these dialogs `placed` stays false, so only the size is fitted, as at the first showing.

With the new lines the example works out as follows. The recorded list has two areas and the current one has a single area, so they differ. The frame's left edge is limited to 1920 minus 808, which is 1112, while its top of 300 is below the limit of 406 and stays. The client area lands at (1116, 330) and is still 800 by 600. If the right screen had stayed, the lists would be equal and the window would keep x 2504.

The same path covers a panel that grows. A frame at (100, 400) with size 808 by 634 ends at y 1034 and fits a height of 1040. If the available height drops to 1000 while the window is hidden, the present code leaves the bottom edge under the panel. The new code moves the frame's top to 366, and the size is untouched. A frame that still lies inside the new area is not moved at all, because `FitWindow` returns early when the fitted frame equals the present one.

Maximised, full-screen and minimised windows belong to the window system, and `LeftToTheWindowSystem` already singles them out. At a later showing in such a state I also leave the recorded layout as it is. If I updated it, the change would count as dealt with although nothing had been fitted, and the window could later appear at its normal size out of reach. With the old record kept, the next showing at normal size still sees the difference.

Two consequences are deliberate. A window that the user parked partly beyond an edge is pulled inside at its next showing after a layout change, since this code has no way to tell parking from stranding. Also, the record dates from the last fit and not from the moment of hiding. If the screens change while the window is open, closing and reopening it brings it back, which is the more useful behaviour. I do not react to screen changes while a window stays visible, because this class acts on showings and the window system probably handles that case itself.

Only the source file has to change. The header says that the fitter applies the rule to a window when it is first shown, which remains true. The comment on `kFittedProperty` would become false, so it is reworded to say that the flag marks the first fit and that later showings depend on the layout.

A test can simulate a changed desktop without a second monitor. It shows and hides a window, moves it out of the area, overwrites the property `kovraScreenLayout` with some other list, and shows the window again. The frame should then lie inside the area, also when `Qt::WA_Moved` has been cleared beforehand. Without the overwrite, the same sequence must leave the position alone. A third case should show the window maximised with an outdated list and check that the list is still there afterwards.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Set on a window once it has been fitted: later showings keep where the
-// user put it.
+// Set on a window once it has been fitted for its first showing: later
+// showings keep where the user put it, as long as the screens stay the same.
 constexpr const char* kFittedProperty = "kovraScreenFitted";
+
+// The desktop layout (see DesktopLayout) a window was last fitted to.
+constexpr const char* kLayoutProperty = "kovraScreenLayout";
 
 // Along one axis: the span [start, start + length) moved, then shrunk, into
 // [areaStart, areaStart + areaLength).
@@ -30,6 +35,23 @@
     const Qt::WindowType type = window.windowType();
     return !window.isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop ||
            (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+}
+
+// The available areas of all screens, ordered by the screens' positions, so
+// that another choice of primary screen alone is no other layout.
+QVariantList DesktopLayout()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    QVariantList areas;
+    for (const QScreen* screen : screens) {
+        areas.push_back(QVariant(screen->availableGeometry()));
+    }
+    return areas;
 }
 
 QScreen* ScreenOf(const QWidget& window, const QRect& frame)
@@ -69,7 +91,11 @@
     return QMargins(kAssumedBorder, kAssumedTitleBar, kAssumedBorder, kAssumedBorder);
 }
 
-bool FitIntoScreen(QWidget& window)
+namespace {
+
+// FitIntoScreen, told whether the window's position is one to start from
+// (placed) or still to be chosen.
+bool FitWindow(QWidget& window, bool placed)
 {
     if (LeftToTheWindowSystem(window)) {
         return false;
@@ -79,7 +105,7 @@
     // An owned window nobody placed (not a dialog: Qt centres those itself)
     // opens over its owner's middle, where it can be seen.
     const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const bool placeOverOwner = !window.testAttribute(Qt::WA_Moved) &&
+    const bool placeOverOwner = !placed &&
                                 qobject_cast<const QDialog*>(&window) == nullptr && owner != nullptr &&
                                 owner->isVisible();
     if (placeOverOwner) {
@@ -101,7 +127,7 @@
     }
     QRect client = fitted.marginsRemoved(margins);
     client.setSize(client.size().expandedTo(window.minimumSize()));
-    if (window.testAttribute(Qt::WA_Moved)) {
+    if (placed) {
         window.setGeometry(client);
         return true;
     }
@@ -112,6 +138,34 @@
     }
     window.resize(client.size());
     return true;
+}
+
+// For a window shown before: fits it again when the screens are no longer
+// those it was last fitted to.
+void FitAgainIfScreensChanged(QWidget& window)
+{
+    // A maximised window keeps its old layout on record, so that it is still
+    // fitted when it is next shown at its normal size.
+    if (LeftToTheWindowSystem(window)) {
+        return;
+    }
+    const QVariantList layout = DesktopLayout();
+    if (window.property(kLayoutProperty).toList() == layout) {
+        return;
+    }
+    window.setProperty(kLayoutProperty, layout);
+    // The window has a position by now, whoever gave it. Only a dialog that
+    // no code has placed has none to keep: Qt centres it at each showing.
+    const bool centredByQt =
+        qobject_cast<const QDialog*>(&window) != nullptr && !window.testAttribute(Qt::WA_Moved);
+    FitWindow(window, !centredByQt);
+}
+
+}  // namespace
+
+bool FitIntoScreen(QWidget& window)
+{
+    return FitWindow(window, window.testAttribute(Qt::WA_Moved));
 }
 
 CScreenFitter::CScreenFitter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -127,9 +181,14 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && !window->property(kFittedProperty).toBool()) {
-            window->setProperty(kFittedProperty, true);
-            FitIntoScreen(*window);
+        if (window->isWindow()) {
+            if (window->property(kFittedProperty).toBool()) {
+                FitAgainIfScreensChanged(*window);
+            } else {
+                window->setProperty(kFittedProperty, true);
+                window->setProperty(kLayoutProperty, DesktopLayout());
+                FitIntoScreen(*window);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
